The sound tests that play several channels at once only ask `sound_status` what those channels are doing. A mixer that reported two channels as playing but dropped one from its output, or kept a paused or freed sound audible, would pass them.

Check what the device receives when sounds play side by side, when all channels are busy, when one sound among others is paused, resumed or stopped, and when a playing sound is reloaded or freed. Cover channel volumes too: a volume set through a channel argument must be heard on the channels it names and on no others.

The tests around `LongWav` exercise the multi-channel side of the service, but what they assert is bookkeeping. `NewChannelFlagPlaysSideBySideAndPlainPlayRestarts` starts the same sound twice, checks that the two channel numbers differ, and checks that both report `kSoundPlaying`. None of its assertions reads the capture. The status comes from the service's own record of a channel, and the audible result comes from the mixer callback, so agreement between the two is assumed and not tested.

A concrete case shows the gap. `LongWav` fills a stereo WAV with the constant sample 500. Two channels of it should add up to 1000. If the mixer overwrote the buffer instead of adding to it, the device would receive 500, both statuses would still be `kSoundPlaying`, and the present test would pass. With the output measured, 500 against an expected 1000 fails immediately.

The constant sample is also what makes the measurement easy. Comparing two overlapping ramps would require knowing the exact frame at which each channel started, and that depends on when each `sound_play` call lands relative to the callback. A constant has no phase. Whatever the offset between channels, the sum is the same number once all of them are running, so the test can name the expected output without knowing anything about scheduling.

I therefore want one helper, `SteadyLevel`, which returns the value the output has settled at. It notes the capture position after the calls under test, waits for four device buffers, ignores the first two and requires every left and right sample in the other two to be equal. The ignored part absorbs the buffer that was being mixed when the call came, as well as output the disk driver has not yet flushed to its file.

Searching the capture for the expected value somewhere would be simpler, but it is too weak. After a pause, for instance, the old level is still present at the beginning of the capture, and a single stray silent buffer would satisfy a search for zero. Requiring two whole buffers to hold one value means that a dropout or a late change is reported as a failure, together with the frame index and the two samples found there.

When the samples differ or too few frames arrive, the helper records the failure itself and returns `kNoLevel`. That constant is 65536, which no 16-bit sample can equal, so the caller's comparison fails as well and cannot accidentally agree with it. Returning 0 instead would be a mistake, because 0 is precisely what the paused and freed cases expect to see.

Length matters too. `LongWav` holds 88200 frames, two seconds at 44100 Hz, and several measurements in a row could come uncomfortably close to that on a slow machine or with a disk driver that runs faster than real time. So the channels that must outlast a measurement are started with `kSoundLoop`, which the service promises restarts without a gap. The plain restart keeps its flags of 0, and its level is measured after its status checks, well within the first pass of the sound.

Telling two sounds apart requires different levels, so `LongWav` takes a level that defaults to 500. Callers that pass nothing get the same bytes as before. In `ChannelArgumentsNameTheSoundsChannels` the second sound becomes 300. Stopping `kTestSound` on a channel that belongs to `kOtherSound` must leave 800, pausing everything must give 0, and resuming only `kOtherSound` must give 300. Each wrong combination produces a different number, so a failure also says which sound was affected.

The busy case gets a check on each side of the refusal. With `kSoundChannelCount` at 32 and a level of 500, the full mixer should put out 16000. After the two refused plays of `kOtherSound` it should still be 16000. If a channel were taken over by the sound at 300, the total would be 15800. If one were cut off without a replacement, it would be 15500. The present status loop remains, since it checks each channel individually.

I keep every expected sum far below 32767. Clipping is a separate property: the header does not say what the service does with a sum that leaves the 16-bit range, and I do not want these tests to settle that by accident. The largest sum here is the 16000 of the busy case, so the arithmetic in each assertion is ordinary addition.

Reloading and freeing deserve the same treatment, because the failure there is a sound that goes on being heard after its record is gone. The test already loops its sound, so it needs only the measurements: 500 while the sound plays and 0 after the reload, then 500 and 0 again around `sound_free`. Measuring 500 first is important, since a later 0 proves little if the sound was never audible to begin with.

Channel volumes need a test of their own. The header says that a channel number names a channel only when it plays the given sound, that -1 names every channel that does, and that 0 names the first one and also sets the sound's own volume. With two channels at 400 and another sound at 1000, the output starts at 1800. Volume 50 on the first channel brings it to 1600, and a volume of 0 aimed at the other sound's channel must not change that.

The rest of that test follows the same arithmetic. A third play of the first sound adds a full 400, giving 2000, because a channel's volume is not the sound's own. Volume 50 on -1 makes it three times 200 plus 1000, which is 1600. Volume 0 on channel 0 silences one channel and leaves 1400. Another play stays inaudible, and a play with an explicit volume of 100 raises the total to 1800. The levels are even, so halving them involves no rounding.

The price is running time: each measurement waits for four buffers and a short settling period, and there are nineteen of them. I think that is acceptable for a suite that already works against a real audio thread. The existing assertions all stay in place, including the channel numbers and statuses. The part I rely on without restating is that `AudioWaitWritten` probably gives up after a bounded time, which is why the helper checks the frame count before it indexes the capture.

@@ -99,6 +99,32 @@
   }
 }
 
+// What SteadyLevel gives when the output is not steady: no 16-bit sample has this value.
+constexpr int kNoLevel = 1 << 16;
+
+// The level the mixer's output holds once the calls made so far have taken effect, for sounds
+// made by LongWav: the value of every sample in two device buffers. The two buffers before them
+// are passed over, as they may still hold what was mixed earlier. Fails the test when the
+// samples differ.
+int SteadyLevel() {
+  const size_t begin = 2 * kDeviceBufferFrames;
+  const size_t end = 4 * kDeviceBufferFrames;
+  const size_t start = AudioCaptureSize();
+  AudioWaitWritten(start, end);
+  const std::vector<StereoFrame> out = AudioCaptureRead(start, 50);
+  if (out.size() < end) {
+    ADD_FAILURE() << "the device wrote " << out.size() << " frames of " << end;
+    return kNoLevel;
+  }
+  const int level = out[begin].left;
+  for (size_t i = begin; i < end; ++i) {
+    if (out[i].left == level && out[i].right == level) continue;
+    ADD_FAILURE() << "frame " << i << " holds " << out[i].left << " and " << out[i].right << ", not " << level;
+    return kNoLevel;
+  }
+  return level;
+}
+
 class SoundTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -591,19 +617,23 @@
   EXPECT_EQ(sound_load_from_memory(kTestSound, many_channels, many_channels.size()), 0);
 }
 
-// Long enough to keep playing through a test: two seconds.
-MemoryBlock LongWav() { return MakeWav(2, 44100, 16, std::vector<int>(2 * 44100 * 2, 500)); }
+// Two seconds of one sample value; looped, it keeps playing through any test. However the
+// channels that play such sounds are offset, the mixer's output is the sum of their levels.
+MemoryBlock LongWav(int level = 500) {
+  return MakeWav(2, 44100, 16, std::vector<int>(2 * 44100 * 2, level));
+}
 
 TEST_F(SoundTest, NewChannelFlagPlaysSideBySideAndPlainPlayRestarts) {
   const MemoryBlock wav = LongWav();
   ASSERT_NE(sound_load_from_memory(kTestSound, wav, wav.size()), 0);
-  const int first = sound_play(kTestSound, kSoundNewChannel);
-  const int second = sound_play(kTestSound, kSoundNewChannel);
+  const int first = sound_play(kTestSound, kSoundLoop | kSoundNewChannel);
+  const int second = sound_play(kTestSound, kSoundLoop | kSoundNewChannel);
   ASSERT_GE(first, kSoundFirstChannel);
   ASSERT_GE(second, kSoundFirstChannel);
   EXPECT_NE(first, second);
   EXPECT_EQ(sound_status(kTestSound, first), kSoundPlaying);
   EXPECT_EQ(sound_status(kTestSound, second), kSoundPlaying);
+  EXPECT_EQ(SteadyLevel(), 500 + 500) << "both channels are heard";
 
   // Without the flag every other channel of the sound stops and one restarts.
   EXPECT_EQ(sound_play(kTestSound, 0), 1);
@@ -613,17 +643,21 @@
   }
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(sound_status(kTestSound, 0), kSoundPlaying);
+  EXPECT_EQ(SteadyLevel(), 500) << "one channel is heard";
 }
 
 TEST_F(SoundTest, AllChannelsBusyRefusesAndCutsNothingOff) {
   const MemoryBlock wav = LongWav();
   ASSERT_NE(sound_load_from_memory(kTestSound, wav, wav.size()), 0);
-  ASSERT_NE(sound_load_from_memory(kOtherSound, wav, wav.size()), 0);
+  const MemoryBlock quieter = LongWav(300);
+  ASSERT_NE(sound_load_from_memory(kOtherSound, quieter, quieter.size()), 0);
   for (int i = 0; i < kSoundChannelCount; ++i) {
-    ASSERT_EQ(sound_play(kTestSound, kSoundNewChannel), kSoundFirstChannel + i);
-  }
+    ASSERT_EQ(sound_play(kTestSound, kSoundLoop | kSoundNewChannel), kSoundFirstChannel + i);
+  }
+  EXPECT_EQ(SteadyLevel(), 500 * kSoundChannelCount) << "every channel is heard";
   EXPECT_EQ(sound_play(kOtherSound, kSoundNewChannel), 0);
   EXPECT_EQ(sound_play(kOtherSound, 0), 0);
+  EXPECT_EQ(SteadyLevel(), 500 * kSoundChannelCount) << "the refused plays change nothing";
   for (int i = 0; i < kSoundChannelCount; ++i) {
     EXPECT_EQ(sound_status(kTestSound, kSoundFirstChannel + i), kSoundPlaying);
   }
@@ -633,25 +667,30 @@
 TEST_F(SoundTest, ChannelArgumentsNameTheSoundsChannels) {
   const MemoryBlock wav = LongWav();
   ASSERT_NE(sound_load_from_memory(kTestSound, wav, wav.size()), 0);
-  ASSERT_NE(sound_load_from_memory(kOtherSound, wav, wav.size()), 0);
-  const int mine = sound_play(kTestSound, kSoundNewChannel);
-  const int other = sound_play(kOtherSound, kSoundNewChannel);
+  const MemoryBlock quieter = LongWav(300);
+  ASSERT_NE(sound_load_from_memory(kOtherSound, quieter, quieter.size()), 0);
+  const int mine = sound_play(kTestSound, kSoundLoop | kSoundNewChannel);
+  const int other = sound_play(kOtherSound, kSoundLoop | kSoundNewChannel);
 
   // A channel number that plays another sound is not this sound's.
   sound_stop(kTestSound, other);
   EXPECT_EQ(sound_status(kOtherSound, other), kSoundPlaying);
   EXPECT_EQ(sound_status(kTestSound, other), kSoundStopped);
+  EXPECT_EQ(SteadyLevel(), 500 + 300) << "both sounds are heard";
 
   sound_pause(kAllObjects, -1);
   EXPECT_EQ(sound_status(kTestSound, mine), kSoundPaused);
   EXPECT_EQ(sound_status(kOtherSound, 0), kSoundPaused);
+  EXPECT_EQ(SteadyLevel(), 0) << "both sounds are silent";
   sound_resume(kOtherSound, 0);
   EXPECT_EQ(sound_status(kOtherSound, other), kSoundPlaying);
   EXPECT_EQ(sound_status(kTestSound, mine), kSoundPaused);
+  EXPECT_EQ(SteadyLevel(), 300) << "only the resumed sound is heard";
 
   sound_stop(kTestSound, 0);
   EXPECT_EQ(sound_status(kTestSound, mine), kSoundStopped);
   EXPECT_EQ(sound_status(kOtherSound, other), kSoundPlaying);
+  EXPECT_EQ(SteadyLevel(), 300) << "the other sound plays on";
   EXPECT_EQ(sound_status(12345, 0), kSoundMissing);
   EXPECT_EQ(sound_play(12345, 0), 0);
 }
@@ -671,15 +710,19 @@
   const MemoryBlock wav = LongWav();
   ASSERT_NE(sound_load_from_memory(kTestSound, wav, wav.size()), 0);
   const int channel = sound_play(kTestSound, kSoundLoop | kSoundNewChannel);
+  EXPECT_EQ(SteadyLevel(), 500);
   ASSERT_NE(sound_load_from_memory(kTestSound, wav, wav.size()), 0);
   EXPECT_EQ(sound_status(kTestSound, channel), kSoundStopped);
+  EXPECT_EQ(SteadyLevel(), 0) << "the replaced sound is silent";
 
   const int64_t handle = sound_load_from_memory(kNewObject, wav, wav.size());
   ASSERT_NE(handle, 0);
   const int again = sound_play(handle, kSoundLoop | kSoundNewChannel);
   EXPECT_EQ(sound_status(handle, again), kSoundPlaying);
+  EXPECT_EQ(SteadyLevel(), 500);
   sound_free(handle);
   EXPECT_EQ(sound_status(handle, again), kSoundMissing);
+  EXPECT_EQ(SteadyLevel(), 0) << "the freed sound is silent";
   // The freed channel is free for the next sound.
   EXPECT_EQ(sound_play(kTestSound, kSoundNewChannel), again);
 }
@@ -707,6 +750,41 @@
   }
 }
 
+TEST_F(SoundTest, ChannelVolumesAreHeardOnTheNamedChannelsOnly) {
+  const MemoryBlock wav = LongWav(400);
+  const MemoryBlock louder = LongWav(1000);
+  ASSERT_NE(sound_load_from_memory(kTestSound, wav, wav.size()), 0);
+  ASSERT_NE(sound_load_from_memory(kOtherSound, louder, louder.size()), 0);
+  const int flags = kSoundLoop | kSoundNewChannel;
+  const int first = sound_play(kTestSound, flags);
+  ASSERT_GE(first, kSoundFirstChannel);
+  ASSERT_GE(sound_play(kTestSound, flags), kSoundFirstChannel);
+  const int other = sound_play(kOtherSound, flags);
+  ASSERT_GE(other, kSoundFirstChannel);
+  EXPECT_EQ(SteadyLevel(), 400 + 400 + 1000);
+
+  // A channel number names that channel, and none when it plays another sound.
+  sound_volume(kTestSound, 50, first);
+  sound_volume(kTestSound, 0, other);
+  EXPECT_EQ(SteadyLevel(), 200 + 400 + 1000);
+
+  // The channel's volume is not the sound's own: a later play is as loud as ever.
+  ASSERT_GE(sound_play(kTestSound, flags), kSoundFirstChannel);
+  EXPECT_EQ(SteadyLevel(), 200 + 400 + 400 + 1000);
+
+  // -1 names every channel of this sound.
+  sound_volume(kTestSound, 50, -1);
+  EXPECT_EQ(SteadyLevel(), 3 * 200 + 1000);
+
+  // 0 names the first channel and the sound's own volume, which a play may override.
+  sound_volume(kTestSound, 0, 0);
+  EXPECT_EQ(SteadyLevel(), 2 * 200 + 1000);
+  ASSERT_GE(sound_play(kTestSound, flags), kSoundFirstChannel);
+  EXPECT_EQ(SteadyLevel(), 2 * 200 + 1000);
+  ASSERT_GE(sound_play(kTestSound, flags, 100), kSoundFirstChannel);
+  EXPECT_EQ(SteadyLevel(), 2 * 200 + 400 + 1000);
+}
+
 TEST_F(SoundTest, VolumeIsClampedAndChannelZeroSetsTheSoundsOwn) {
   const std::vector<StereoFrame> ramp = RampFrames(400);
   const MemoryBlock wav = MakeStereoWav(ramp);
